Please make the file device's run position available as a property. A program that works with devices by property name can get "SampleRate", "BufferSize" and "Latency", but it needs the concrete device type to learn how far a run has got. Add a read-only "StreamPosition" of 24 little-endian bytes: u64 frames run since priming, u64 the same span in microseconds, u32 rate, and u32 1 while primed, otherwise 0. The microseconds must agree with the block time given to the MIDI ring, so that progress and MIDI stamps share one clock.

The file device counts its run in frames_. RunBlocks adds to that count after each callback, and prime resets it on the step from unprimed to primed. The count can be read through GetFramePosition(), but that is a member of the concrete class. The constructor fills sizeMap_, getMap_ and setMap_ with names such as "BufferSize" and "Latency", and none of those names covers the position.

This matters because callers already work by name. The render code sets "BufferSize" through a device id before it runs a last block. Such a caller can change the length of a block by property, but it must hold an LMAFileDevice to ask where the run stands. It would also have to repeat the microsecond arithmetic itself to compare the position with a MIDI stamp.

The natural answer is one more entry in the size and get maps, next to "Latency". I give it the name "StreamPosition" and no set handler, because a writable position would contradict what frames_ means: frames run since priming. By the contract of the base class, a set of a name without a handler ends in kLMAErrFailed, and the size query also reports the property as not writable.

One record is better than several small properties. If frames, time and rate came from separate gets, a caller could read them on either side of a block or a rate change and combine values that never belonged together. A single get made on the thread that runs the blocks takes them all at the same moment. The record has two u64 fields followed by two u32 fields, which makes 24 bytes without padding, and it is stored byte by byte in little-endian order through StoreU32.

The time must be the same number that the ring receives. At present RunBlocks computes frames_ * 1000000 / rate_ inline in the SetBlockTime call. A second copy of that expression could drift from the first, so I move it into a small helper, BlockTimeUs, and use it in both places. The arithmetic is unchanged: still integer division from the total count, so the values that reach the ring stay as they are.

The other handlers are bound to private member functions declared in the class header. Adding two more would mean changing the class declaration for something only this source file needs. LMAPropertyHandler is just an object pointer and a plain function pointer, so a captureless lambda in the constructor does the job. Because it is written inside a member function, it may read frames_, rate_ and primed_, and it passes them to a file-local function that writes the record.

Take the default settings of 44100 Hz and 64 frames per block. After priming and RunBlocks(100), frames_ is 6400. Today a get of "StreamPosition" finds no handler and yields kLMAErrFailed. With the new entry, a buffer of 24 bytes receives 6400 frames, 145124 microseconds, 44100 and 1. Those 145124 microseconds are also the block time that the next block will put into the ring.

Where the property is read within a block makes a difference. During the callback frames_ has not yet advanced, so the record gives the start of the current block and matches the ring's block time exactly: in the third block that is 128 frames and 2902 microseconds. When the sink is called, the block has already been counted, so the record gives the block's end, 192 frames and 4353 microseconds. If the sink refuses that block, it stays in the count, just as it does for GetFramePosition(), and I say so in the comment there.

Unpriming leaves frames_ alone, so the last position of a finished run can still be read. Without more information a reader could not tell a finished run from one that is merely between two RunBlocks calls, which is why the last field says whether the device is primed. Priming after an unprime starts from zero frames again, while a repeated prime continues the count.

There is one subtle case. setRate is allowed while the device is unprimed, and at that point frames_ may still hold the last run's count. The microseconds are then worked out in the new rate: 44100 frames run at 44100 Hz read as 1000000 microseconds, but as 500000 once the rate is 88200. Clearing frames_ in setRate would change what GetFramePosition() returns today, so I do not do that. Instead the record carries the rate its time counts in, and the comment on setRate points this out.

For sizes I follow the rule documented for a u32 get: a buffer that is too small is refused with kLMAErrParam, and a larger one is accepted, with the size set to what was written. A caller that passes 32 therefore gets 24 back, and one that passes 23 gets an error with its buffer untouched. The record is written only after that check.

A test should pin down the size query (24 bytes, not writable), the refusal of 23 bytes, and the four fields after a known number of blocks. It should also read the property from within the callback and compare the time with GetBlockTime() of the ring. Finally, it should cover a refused block and a read after unpriming, where the frames remain and the last field turns to 0. I expect the existing checks on block time to hold unchanged, since that calculation only moves.

@@ -12,11 +12,45 @@
 // RunBlocks does anything. Each block then goes from the source through the callback to the sink,
 // using the block record that the base class fills. Rate, block size and frame count together give
 // the block time passed to the MIDI ring, so the rate is fixed while primed, but the block size
-// may change.
+// may change. A program that knows the device only by its properties follows a run through
+// "StreamPosition", whose time is worked out in the same way as the block time.
 const uint32_t kFileDeviceRates[11] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
 namespace {
 constexpr uint32_t kNumRates = sizeof kFileDeviceRates / sizeof kFileDeviceRates[0];
+
+// The "StreamPosition" record, little-endian: the byte offset of each field, then the size.
+constexpr uint32_t kPositionFrames = 0;    // u64, frames run since priming
+constexpr uint32_t kPositionTime = 8;      // u64, the same span in microseconds
+constexpr uint32_t kPositionRate = 16;     // u32, the rate in Hz that the time counts in
+constexpr uint32_t kPositionPrimed = 20;   // u32, 1 while primed, else 0
+constexpr uint32_t kPositionSize = 24;
+
+// Microseconds from priming to the given frame. Working from the total frame count keeps rounding
+// from adding up: at 44100 Hz, blocks of 64 frames start at 0, 1451 and 2902.
+uint64_t BlockTimeUs(uint64_t frames, uint32_t rate) { return frames * 1000000 / rate; }
+
+void StoreU64(uint8_t* p, uint64_t v) {
+  StoreU32(p, static_cast<uint32_t>(v));
+  StoreU32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Size query of "StreamPosition": always the whole record, not writable.
+int32_t SizePosition(void* /*object*/, void* writable, uint32_t* size) {
+  return FixedSize(kPositionSize, false, writable, size);
+}
+
+// A get needs room for the whole record and sets the size to what was written.
+int32_t GetPosition(uint64_t frames, uint32_t rate, bool primed, void* data, uint32_t* size) {
+  if (*size < kPositionSize) return kLMAErrParam;
+  auto* record = static_cast<uint8_t*>(data);
+  StoreU64(record + kPositionFrames, frames);
+  StoreU64(record + kPositionTime, BlockTimeUs(frames, rate));
+  StoreU32(record + kPositionRate, rate);
+  StoreU32(record + kPositionPrimed, primed ? 1 : 0);
+  *size = kPositionSize;
+  return 0;
+}
 }
 
 LMAFileDevice::LMAFileDevice() : LMAAudioDevice(kName, kDriverTypeFile) {
@@ -30,6 +64,12 @@
   setMap_.Insert("BufferSize", BindProperty<D, &D::setBufferSize>(this));
   sizeMap_.Insert("Latency", BindProperty<D, &D::sizeU32>(this));
   getMap_.Insert("Latency", BindProperty<D, &D::getLatency>(this));
+  // Read-only, so it has no entry in setMap_.
+  sizeMap_.Insert("StreamPosition", {this, SizePosition});
+  getMap_.Insert("StreamPosition", {this, [](void* object, void* data, uint32_t* size) {
+                   const auto* device = static_cast<const D*>(object);
+                   return GetPosition(device->frames_, device->rate_, device->primed_, data, size);
+                 }});
   SetPorts(kPorts, kPorts);
 }
 
@@ -63,7 +103,8 @@
 int32_t LMAFileDevice::prime(bool on) {
   if (on && !acquired_) return kLMAErrParam;
   // Only the step from unprimed to primed restarts the count. Priming again continues it, and
-  // unpriming leaves the last position readable.
+  // unpriming leaves the last position readable; the last field of "StreamPosition" tells such a
+  // finished run from one that is between two RunBlocks calls.
   if (on && !primed_) frames_ = 0;
   primed_ = on;
   return 0;
@@ -75,10 +116,9 @@
   // RunBlocks call.
   const uint32_t frames = blockFrames_;
   for (uint32_t b = 0; b < n; ++b) {
-    // Microseconds at the block's start, set before the callback runs. Working from the total
-    // frame count keeps rounding from adding up: at 44100 Hz, blocks of 64 frames start at 0, 1451
-    // and 2902.
-    if (MidiRing* ring = GetRing()) ring->SetBlockTime(frames_ * 1000000 / rate_);
+    // The time of the block's start, set before the callback runs. A callback that reads
+    // "StreamPosition" finds the same time there, since frames_ moves on only after it.
+    if (MidiRing* ring = GetRing()) ring->SetBlockTime(BlockTimeUs(frames_, rate_));
     for (uint32_t i = 0; i < kPorts; ++i) {
       // The buffers are reused, so without this the last block's samples would remain wherever the
       // source or the callback writes nothing.
@@ -88,7 +128,8 @@
     FillBlock(inputs_, kPorts, outputs_, kPorts, frames, rate_);
     if (source_ != nullptr && block_.inCount > 0) source_->ReadBlock(block_.inBuffers, block_.inCount, frames);
     CallIOProc();
-    // Counted before the sink is asked, so a refused block is still part of GetFramePosition().
+    // Counted before the sink is asked, so a refused block is still part of GetFramePosition() and
+    // of "StreamPosition", and a sink that reads either finds the end of its block.
     frames_ += frames;
     if (sink_ != nullptr && !sink_->WriteBlock(block_.outBuffers, block_.outCount, frames)) return kLMAErrFailed;
   }
@@ -104,7 +145,9 @@
 int32_t LMAFileDevice::getRates(void* data, uint32_t* size) { return GetRateList(kFileDeviceRates, kNumRates, data, size); }
 int32_t LMAFileDevice::getRate(void* data, uint32_t* size) { return GetU32(rate_, data, size); }
 
-// A listed rate, and only between runs (the block time counts in the rate).
+// A listed rate, and only between runs (the block time counts in the rate). The frames of the last
+// run stay, so until the next priming "StreamPosition" tells their time in the new rate, which is
+// the rate its record names.
 int32_t LMAFileDevice::setRate(void* data, uint32_t* size) {
   // A change while primed would make the block time jump: frame 44100 is 1 second at 44100 Hz but
   // half a second at 88200 Hz.
